Once the driver has asked the program to end, it waits for it without any limit, so a program that ignores SIGTERM or hangs while shutting down hangs the test too. Give the program 30 seconds to end, then stop it forcibly, say so on stderr and fail.

After the driver sends SIGTERM, it calls waitpid on the program with no options, and that call blocks until the child changes state. If the program's shutdown path deadlocks, or SIGTERM no longer reaches its main loop, the driver never gets to its return statement. The test then hangs instead of failing, and nothing says which step went wrong. A clean end on SIGTERM is part of what this driver checks, since it requires WIFEXITED and an exit status of 0, so a program that does not end should count as an ordinary failure.

I poll waitpid with WNOHANG up to 600 times, 50 milliseconds apart, which gives the program about 30 seconds. An alarm in the driver would be shorter, but its default action would kill the driver itself and leave the program running as an orphan. Polling lets the driver send SIGKILL, reap the child and still release the testbed before it returns.

With WNOHANG, waitpid returns 0 while the child is still running, so any other value ends the loop, and only the program's own pid counts as success. An error therefore fails the test, whereas today the ignored return value leaves status at 0, which reads as a clean exit. The result has to be combined with the earlier value of ok without skipping the wait, because the child must be reaped even when a previous step has failed. For that reason the call stands to the left of the && operator.

Take a program that exits with status 0 about 120 milliseconds after SIGTERM. Today waitpid returns at that moment and the driver returns 0 if ok is true; with polling, the result is the same, at most about one interval later. A program that ignores SIGTERM blocks the driver forever today. With the limit, the driver prints a message, kills the program and returns 1. A stub program that ignores SIGTERM would pin down this second case.

@@ -49,6 +49,22 @@
         nullptr);
 }
 
+// Waits until the program has ended and stores its status; after 30 seconds without, kills it
+// and returns false.
+bool WaitForEnd(pid_t program, int* status)
+{
+    for (int i = 0; i < 600; ++i) {
+        const pid_t ended = ::waitpid(program, status, WNOHANG);
+        if (ended != 0)
+            return ended == program;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::fprintf(stderr, "the program still runs 30 seconds after SIGTERM\n");
+    ::kill(program, SIGKILL);
+    ::waitpid(program, status, 0);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +98,8 @@
     }
     ::kill(program, SIGTERM);
     int status = 0;
-    ::waitpid(program, &status, 0);
+    // The wait comes first: the program is reaped even when a step before has failed.
+    ok = WaitForEnd(program, &status) && ok;
     g_free(adapter);
     g_object_unref(testbed);
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
